Scan workers stay bound to the processor they were given for as long as they run, so one that lands on a busy processor holds up the whole scan while others sit idle. Placement should decide only where a worker starts, leaving the scheduler free to move it afterwards.

run_scan_workers picks a processor from cpus for each worker it starts, and passes it to start_worker. The aim, according to the opening comment, is to keep a new thread from sharing its creator's core. start_worker probably applies the choice as a one-processor affinity, and run_worker goes straight to the work without touching it, so the binding lasts until the thread ends. If another program occupies that processor, the worker cannot leave it, and the caller waits for it in pthread_join.

Take processors 0 to 3 allowed, the caller on 0 and four workers. Worker 1 gets processor 1 and keeps the mask {1} throughout; with my change it starts on 1 and then runs with the mask {0, 1, 2, 3}. With only 0 and 1 allowed, cpu_count is 1 and (i - 1) % cpu_count is always 0, so workers 1, 2 and 3 all stay on processor 1, even once the caller has finished its share and 0 is idle. With my change they still start on 1, but the scheduler may move them to 0.

Dropping the placement altogether would bring back the slow first move that the opening comment describes, so I keep it and widen the affinity as the worker's first step. The worker cannot ask for the wider set itself, because sched_getaffinity would return its own narrow mask. other_processors already reads the caller's set, so it can hand that set back, and WorkerStart can carry a pointer to it. The set lives in run_scan_workers, which joins the threads before it returns, so the pointer stays valid for them.

When no processor was chosen, the pointer is null and run_worker leaves the affinity alone; this also avoids using a set that was never filled. If sched_setaffinity fails, the worker simply runs where it was placed, so the result is ignored. A test should compare the affinity seen inside work for indices above 0 with the caller's own. It should not check sched_getcpu, since a worker may now legitimately have moved.

@@ -1,7 +1,9 @@
 // A new thread starts on its creator's processor, and the scheduler may take
 // longer than a whole scan to move it, so two workers often share one core
-// while another idles. Each started worker therefore gets a processor of its
-// own, away from the caller's; a placement the system refuses is dropped.
+// while another idles. Each started worker therefore starts on a processor of
+// its own, away from the caller's; a placement the system refuses is dropped.
+// Once running it may go wherever the caller may, so that a processor busy
+// with something else does not hold up the whole scan.
 #include "app/scan/scan_workers.h"
 
 #include <fcntl.h>
@@ -16,18 +18,22 @@
 struct WorkerStart {
     const std::function<void(int)>* work = nullptr;
     int index = 0;
+    const cpu_set_t* allowed = nullptr; // where it may run once started; null: as created
 };
 
 void* run_worker(void* argument) {
     const WorkerStart& start = *static_cast<WorkerStart*>(argument);
+    // A refusal leaves the worker on the processor it started on.
+    if (start.allowed != nullptr)
+        (void)sched_setaffinity(0, sizeof *start.allowed, start.allowed);
     (*start.work)(start.index);
     return nullptr;
 }
 
 // The processors this process may run on other than the caller's current
-// one, at most max_scan_workers of them.
-int other_processors(int (&cpus)[max_scan_workers]) {
-    cpu_set_t allowed;
+// one, at most max_scan_workers of them. `allowed` receives the whole set,
+// the caller's included; it is only good when the count is not 0.
+int other_processors(int (&cpus)[max_scan_workers], cpu_set_t& allowed) {
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
     int here = sched_getcpu();
     int count = 0;
@@ -57,13 +63,14 @@
                       const std::function<void(int)>& missing) {
     workers = std::clamp(workers, 1, max_scan_workers);
     int cpus[max_scan_workers];
-    const int cpu_count = workers > 1 ? other_processors(cpus) : 0;
+    cpu_set_t allowed;
+    const int cpu_count = workers > 1 ? other_processors(cpus, allowed) : 0;
     WorkerStart starts[max_scan_workers];
     pthread_t threads[max_scan_workers];
     int started = 0;
     for (int i = 1; i < workers; ++i) {
-        starts[i] = {&work, i};
         const int* cpu = cpu_count > 0 ? &cpus[(i - 1) % cpu_count] : nullptr;
+        starts[i] = {&work, i, cpu != nullptr ? &allowed : nullptr};
         if (start_worker(threads[started], starts[i], cpu))
             ++started;
         else if (missing)
